With English as the interface language, translating a Windows-1252 text copies the whole German text just to look it up, even when the catalogue holds it. Filling placeholders is wasteful in every language: the pattern is copied one character at a time, and the buffer is sized without regard to the arguments, so long values force it to grow. These functions run for names and messages throughout the program. Make both cheaper, and avoid needless regrowth while the look-up tables are first filled. Every resulting text, the German fallback and what the translation observer hears must stay exactly as they are.

There are two places where text production does more work than its result needs. One is the look-up in translate, which runs for each Windows-1252 text while the interface language is English. The other is formatText, which runs in both languages whenever a message carries a value. Both are called from many parts of the program: the tree builder passes fighter type names to translate, the savegame code passes place names to it, and the savegame code also builds its messages with formatText.

In translate, the argument arrives as a std::string_view, but ansiEntries returns a map whose key type is std::string with the default hash and equality. Its find accepts only a const std::string&, so the present code writes entries.find(std::string(german)). That temporary exists for one hash and usually one comparison, and is then thrown away. On a hit the function copies the English text for the caller as well, so a hit pays for two strings where one is needed. On a miss it copies the same German text twice.

The keys have to stay owned strings. The conversion to Windows-1252 creates new text, and a view of it would dangle as soon as the temporary died, which is what the comment in ansiEntries explains. So I keep the owning map and change only how it can be searched. The standard library has offered heterogeneous look-up for unordered containers since C++20, and the language header already includes <span>, so the program is on that version. The look-up needs a hash and an equality that both declare is_transparent.

For the equality, std::equal_to<> already qualifies. For the hash I add a small TextHash that takes a std::string_view and forwards to std::hash<std::string_view>. A stored std::string converts implicitly to a view, so stored keys and searched texts go through the same function and equal bytes always give equal hashes. The map type gets the alias AnsiMap, because it is now spelled in three places and the long form would hide the point.

I considered keying the map by std::string_view and holding the converted strings in a separate container. That also avoids the temporary, but it brings a second structure whose elements must never move, short strings included, since their characters live inside the string object. The transparent hash gives the same saving without that lifetime rule.

Take the German text "Ordnung: Armbrust-Schützen", which is 26 bytes in Windows-1252 and whose English text is "Order: Crossbowmen". Today translate first builds a 26-byte std::string, which on the common standard libraries is too long for the internal buffer and therefore allocates. Then it finds the entry and copies the English text. With the new find it hashes the caller's 26 bytes in place and makes only the returned string. The result is "Order: Crossbowmen" both times. For a text the catalogue lacks, the only copy left is the German one that is returned.

The observer is not affected by this. The found iterator has the same meaning, the test on observer() still guards the conversion to UTF-8, and tell still gets the same text and the same flag.

formatText has a different weakness. It walks the pattern by index and appends each ordinary character with text += pattern[i], so every character pays for a capacity check and a size update. It also reserves only pattern.size(), which ignores the arguments. I now search for the next '%' with find and append the whole stretch before a placeholder at once. The reserve covers the pattern plus each argument once, which is enough whenever no placeholder is repeated. A pattern that repeats one may still make the string grow, which is slower but correct.

For the pattern "Kann die Version %1 nicht lesen" and the argument "12", the present loop reserves 31 bytes, appends 29 characters singly and appends the argument once. The new code reserves 33 bytes and makes three appends: 17 characters, the 2 of the argument, and the remaining 12. Both give "Kann die Version 12 nicht lesen". With an argument of 60 characters the result has 89, so the present reservation of 31 is too small and the string must reallocate, while the new one of 91 holds it.

The delicate part is a '%' that starts no placeholder. It must be copied, and the search must resume at the very next character, because that character can itself be a '%'. For "%%1" with the argument "x", the present loop copies the first '%' and replaces "%1", giving "%x". In the new loop the first mark fails the digit test, the search goes on from mark + 1, and the second mark is replaced; the stretch before it, "%", is appended first, so the result is again "%x". A placeholder beyond the arguments, such as "%3" with two arguments, stays in the pending stretch and is copied as it stands. A '%' at the very end stops the loop and goes out with the tail. Arguments are never searched, so a "%1" inside a value still survives.

Both maps are also filled without a reserve, so they rehash repeatedly as the catalogue goes in on first use. EnglishCatalogue() returns a span, so its size is known up front and is an upper bound even if a German text occurs twice. I reserve that many elements in each map. This is a one-time cost, not the hot path itself, but it delays the first English text, and emplace still keeps the first of two equal keys.

Tests should pin down results, since none may change. For formatText, the useful cases are a placeholder at the start and at the end, two adjacent placeholders, a repeated one, "%%1", "%0", "%3" with two arguments, a trailing '%', an empty pattern and an argument containing "%1". For translate, a hit and a miss in English should return the same texts as before and notify the observer once each, and one case should pass a view into a longer buffer, so that the look-up is shown to respect the view's length.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unordered_map>
 
@@ -39,6 +41,7 @@
   // the catalogue's texts must live as long as the process.
   static const std::unordered_map<std::string_view, std::string_view> entries = [] {
     std::unordered_map<std::string_view, std::string_view> map;
+    map.reserve(EnglishCatalogue().size());
     for (const CatalogueEntry& entry : EnglishCatalogue()) {
       map.emplace(entry.german, entry.english);
     }
@@ -47,11 +50,24 @@
   return entries;
 }
 
+// Hashes owned strings and views alike. Together with std::equal_to<> it lets a map with
+// std::string keys be searched by a view, without making a string for the look-up.
+struct TextHash {
+  using is_transparent = void;
+
+  std::size_t operator()(std::string_view text) const noexcept {
+    return std::hash<std::string_view>{}(text);
+  }
+};
+
+using AnsiMap = std::unordered_map<std::string, std::string, TextHash, std::equal_to<>>;
+
 // The same in Windows-1252, for the model's texts.
-const std::unordered_map<std::string, std::string>& ansiEntries() {
+const AnsiMap& ansiEntries() {
   // This map owns its strings, because the conversion makes new ones that no literal backs.
-  static const std::unordered_map<std::string, std::string> entries = [] {
-    std::unordered_map<std::string, std::string> map;
+  static const AnsiMap entries = [] {
+    AnsiMap map;
+    map.reserve(EnglishCatalogue().size());
     for (const CatalogueEntry& entry : EnglishCatalogue()) {
       map.emplace(utf8ToCp1252(entry.german), utf8ToCp1252(entry.english));
     }
@@ -151,7 +167,8 @@
     return std::string(german);
   }
   const auto& entries = ansiEntries();
-  const auto found = entries.find(std::string(german));
+  // Searched by the view itself; the German text is copied only when it is the result.
+  const auto found = entries.find(german);
   // Tested here as well as in tell, so that the conversion to UTF-8 is paid for only when someone
   // listens.
   if (observer()) {
@@ -168,23 +185,34 @@
 }
 
 std::string formatText(std::string_view pattern, std::initializer_list<std::string_view> args) {
+  // Room for the pattern and each argument once, so the text grows again only when a pattern
+  // repeats a placeholder.
+  std::size_t room = pattern.size();
+  for (const std::string_view arg : args) {
+    room += arg.size();
+  }
   std::string text;
-  text.reserve(pattern.size());
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
-        pattern[i + 1] <= '9') {
-      const auto index = static_cast<std::size_t>(pattern[i + 1] - '1');
-      // With two arguments "%2" has index 1 and is replaced; "%3" has index 2, fails the test and
-      // is copied as it stands.
-      if (index < args.size()) {
-        text += *(args.begin() + index);
-        // Steps onto the digit; the loop's own increment then passes it.
-        ++i;
-        continue;
-      }
-    }
-    text += pattern[i];
-  }
+  text.reserve(room);
+
+  // The pattern before copied is done; what lies between copied and mark is still to be copied, in
+  // one piece, when a placeholder or the end of the pattern is reached.
+  std::size_t copied = 0;
+  std::size_t mark = pattern.find('%');
+  while (mark != std::string_view::npos && mark + 1 < pattern.size()) {
+    const char digit = pattern[mark + 1];
+    // With two arguments "%2" has index 1 and is replaced; "%3" has index 2, fails the test and
+    // is copied as it stands.
+    if (digit >= '1' && digit <= '9' && static_cast<std::size_t>(digit - '1') < args.size()) {
+      text += pattern.substr(copied, mark - copied);
+      text += *(args.begin() + (digit - '1'));
+      copied = mark + 2;
+      mark = pattern.find('%', copied);
+    } else {
+      // Only the "%" is passed, as the next character may be the "%" of a placeholder: "%%1".
+      mark = pattern.find('%', mark + 1);
+    }
+  }
+  text += pattern.substr(copied);
   return text;
 }
 
